The script runner has a setting for terminal use that makes each command wait for the replies it asked for, but the `run` helper in the script runner tests gives no way to turn it on. Tests should be able to choose it, with existing calls unchanged. A case should show that a slow reply arrives before the next command with the setting, and after it without.

The `run` helper builds a `ScriptRunner::Environment` from the transcript, the in-flight count, the camera and the virtual time flag, and then copies one choice from its caller, `stopAtError`. `Environment` also has `idleAfterEachCommand`, which defaults to false. Its header comment explains why it exists: nothing runs while a terminal waits for the next line, so there each command also waits for the replies it asked for. A test that goes through `run` always gets the default, so it can only exercise half of the terminal behaviour, namely carrying on after an error.

I give `run` a third parameter, `idleAfterEachCommand`, defaulting to false like the field it sets. A call that passes one or two arguments therefore builds the same environment as before. The alternative is to tie the waiting to `stopAtError` being false, since a terminal wants both. That would change what existing calls with `stopAtError` false do, and it would hide which of the two settings a failing test depends on. Building a separate `ScriptRunner` inside the new test would avoid touching the helper, but it would repeat the whole environment set-up for one flag.

The useful thing to pin down is order, not just that the reply arrives in the end. The test hangs a request on `btnFar` with a reply delayed by 5 seconds, and the reply handler writes into `screen->taps`, the same list the buttons write to. For the script `tap btnFar` then `tap btnOK` with the flag left out, the list should be `btnFar`, `btnOK`, with one request still in flight. An explicit `idle` then adds `reply ok` at the end. With the flag on, the same script should give `btnFar`, `reply ok`, `btnOK`, and nothing is in flight afterwards. Under the present helper only the first of these two orders can be asked for.

The delay needs some care. It has to be longer than the time a tap itself lets pass, which is probably a fraction of a second, or the run without the flag would see the reply too early. It also has to stay below `idleLimit`, which defaults to 15 seconds, or the wait could give up. Five seconds leaves room on both sides, and it costs no real time because the helper sets `virtualTime`.

I register the reply before each of the two runs, so the test does not depend on whether `FakeTransport` keeps a reply after using it. I also clear `screen->taps` between them, so the second expectation describes its own run alone. Both runs pass `stopAtError` as false, which leaves `idleAfterEachCommand` as the one difference between them. The comment above `run` has to describe the new parameter next to `stopAtError`, since that is where a test author looks for the helper's options.

@@ -191,12 +191,15 @@
     // Each call builds a fresh runner, but the transcript and `lines` are shared, so lines pile up
     // across calls in one test. The busy check reports the tracing transport's in-flight count,
     // which lets commands like `idle` wait on network traffic. With `stopAtError` false the script
-    // runs past a failed command, yet the returned status still reports the failure.
-    int run(const std::string& script, bool stopAtError = true)
+    // runs past a failed command, yet the returned status still reports the failure. With
+    // `idleAfterEachCommand` true each command also waits for the replies it asked for, as at a
+    // terminal.
+    int run(const std::string& script, bool stopAtError = true, bool idleAfterEachCommand = false)
     {
         ScriptRunner::Environment environment { transcript.get(), [this] { return tracing->inFlight(); },
             camera, true };
         environment.stopAtError = stopAtError;
+        environment.idleAfterEachCommand = idleAfterEachCommand;
         ScriptRunner runner(environment);
         std::istringstream in(script);
         return runner.run(in);
@@ -538,6 +541,37 @@
         [](const auto& view) { return std::dynamic_pointer_cast<ProgressHUD>(view) != nullptr; }));
 }
 
+TEST_F(ScriptRunnerTest, at_a_terminal_each_command_waits_for_its_reply_before_the_next_one_runs)
+{
+    // Longer than a tap takes by itself, shorter than the runner's idle limit.
+    auto slow = net::FakeTransport::Reply::status(200, "ok");
+    slow.delay = 5.0;
+    // The reply is noted among the taps, so one list shows which came first.
+    screen->farButton->addAction(
+        [this](kit::Control&) {
+            net::URLConnection::sendAsynchronousRequest(net::URLRequest("http://127.0.0.1:9/slow"), nullptr,
+                [this](auto&, auto& data, auto&) {
+                    screen->taps.push_back("reply " + data.value_or("none"));
+                });
+        },
+        kit::ControlEvent::TouchUpInside);
+
+    // By default the second tap does not wait, and the reply comes only under `idle`.
+    fake->addReply("/slow", slow);
+    EXPECT_EQ(run("tap btnFar\ntap btnOK\n", false), 0);
+    EXPECT_THAT(screen->taps, ElementsAre("btnFar", "btnOK"));
+    EXPECT_EQ(tracing->inFlight(), 1);
+    EXPECT_EQ(run("idle\n"), 0);
+    EXPECT_THAT(screen->taps, ElementsAre("btnFar", "btnOK", "reply ok"));
+
+    // The same script as a terminal runs it: the reply is in before the second tap.
+    screen->taps.clear();
+    fake->addReply("/slow", slow);
+    EXPECT_EQ(run("tap btnFar\ntap btnOK\n", false, true), 0);
+    EXPECT_THAT(screen->taps, ElementsAre("btnFar", "reply ok", "btnOK"));
+    EXPECT_EQ(tracing->inFlight(), 0);
+}
+
 TEST_F(ScriptRunnerTest, scan_reaches_only_an_open_scanner_and_waits_for_it_to_hand_the_code_back)
 {
     // With no scanner on screen, `scan` fails before any camera exists.
